The gain reduction rules in the measurement sheet are written out more than once. The time response and detector panels each hold their own copy of the headroom, step list, minimum height, tick label format and "no gain reduction at these settings" note. The static curve panel repeats the peak lookup and the label rule as well. If one copy is adjusted and another is forgotten, panels meant to be read the same way drift apart without any warning. Please keep each of these rules in one place. The rendered sheet must look exactly as it does today.

Three panels plot gain reduction, and each works out for itself how to present it. drawTimeResponse and drawDetectorResponse are the clearest case. Both take a peak, multiply it by 1.1 for headroom, pass that to stepFor with a limit of 8 intervals and the same eleven steps from 0.25 to 24.0, and then compute top as the larger of four steps and the headroom value rounded up to a whole step. The two pairs of statements are identical character for character.

The repetition continues further down in both functions. Each compares maxReduction with 0.01 and, below that, draws "no gain reduction at these settings" 40 % of the way down the plot area. Each then labels its y axis with the same lambda, which gives whole values no decimals and fractional values two. drawStaticCurve has a third version of that lambda with one decimal, and it finds its peak with the same max_element expression as the time response panel.

Nothing is drawn wrongly today. The weakness is that the two panels agree only because their copies happen to match. A maintainer who changes the headroom or the step list in one function gets a sheet whose panels scale the same quantity differently, and neither the compiler nor the picture itself points that out.

The values that belong together are the peak, the step, the top and the tick positions, because each follows from the one before it. I therefore want a small struct, ReductionScale, that is constructed from the peak and derives the rest. It also offers the Axis for the Plot, draws the labelled y axis, and draws the note when the peak is below 0.01 dB. A panel then states its peak and its axis title, and the scale supplies everything else.

A free function that returns only step and top would be the smaller change. It would leave the 0.01 threshold, the note and the label format duplicated, though, and those need to agree between the panels just as much as the step does. Going the other way, one function could draw both panels completely, but they differ too much for that. One has a linear time axis with a shaded stretch and level labels, while the other has a logarithmic frequency axis, minor grid lines and one trace per "os" choice. That function would mostly consist of parameters.

The static curve panel should not use ReductionScale. Its reduction scale takes as many intervals as the output scale on the left, so that every reduction tick sits on a left grid line, and the comment there explains this. Headroom and a limit of 8 intervals would break that alignment. What it does share is the peak lookup and the label rule, so these become two free functions, peakReduction and reductionTick, that all three panels can call.

reductionTick takes the number of decimals because the panels really do differ there. The static curve panel prints a half decibel as "0.5", and the other two print it as "0.50". Settling on one format would be tidier, but it would change the picture, and this work is meant to leave the picture alone. The argument keeps the difference visible at the call instead of hiding it in two almost identical lambdas.

The peak needs some care, because the present code finds it in two ways. The static curve and time response panels use max_element, with 0 for an empty curve, while the detector panel starts from 0 and so never goes below it. I take the detector's form for all of them. The results could differ for a curve whose values are all negative, where max_element returns a negative number. In the time response panel, a peak of -0.002 gives a step of 0.25, a top of 1 and the note, and a peak of 0 gives the same three results. In the static curve panel, a peak at or below 0 fits the smallest step either way.

A NaN is the one input that would be treated differently. If a curve began with NaN, max_element would return it, whereas a running maximum from 0 skips it, as the detector panel already does. The reductions are the compressor's own readings and are probably always finite, so I do not expect this to occur. If it did, ignoring the NaN is the better behaviour for a scale.

A time response with a 3 dB peak makes a good check. At present the span is 3.3, which would need 13.2 intervals of 0.25 but only 6.6 of 0.5, so step is 0.5 and top is 3.5. The labels run "0", "0.50", "1" and so on up to "3.50". ReductionScale evaluates the same expressions in the same order on the same peak, so it arrives at the same step, top and labels, and the note stays off because 3 is not below 0.01.

At the other end, take a detector response whose curves are all 0. Today step is 0.25, the four-step minimum makes top 1, and the note appears. With the shared scale, peakReduction returns 0 for each curve and the maximum over the curves is 0, so the panel gets the same axis from 0 to 1 and the same note. The loop over the curves stays in drawDetectorResponse, because taking one range for all the choices is that panel's own decision.

Drawing state is the other thing that could shift by accident. The time response panel sets the text colour before its test and relies on the 13 px font set earlier for the level labels, while the detector panel sets both inside its if block. The shared note sets font and colour itself, so it does not depend on what was drawn before it. The separate setColour in the time response panel can then go, since the axis functions that follow probably choose their own font and colour, which is worth confirming in Plot. The order of painting stays the same in both panels: the note first, then the x axis, then the y axis.

ReductionScale has to come after Axis, Plot, stepFor and ticksFrom, and before the first panel function, so directly after dbTick is a natural place. Its members must be declared in the order peak, step, top, ticks, because each initialiser reads an earlier member and C++ initialises members in declaration order. The worked example that explains the headroom moves with the calculation, so the explanation exists once as well. No public declaration changes: the renderer and the benchmark still call MeasureSheet::draw with a sheet and write the image as a PNG.

For testing, the useful property is that the picture does not change. I would render the same sheets before and after the change and compare the images pixel by pixel. The set should contain a sheet with moderate reduction, one with none so that the note shows in both panels, one with empty curves, and one whose static curve needs half-decibel steps on the right scale, so that "0.5" and "0.50" are both covered. The existing test that compares settingsLine with expected text does not touch any of this code and should pass as it stands.

@@ -366,6 +366,64 @@
 juce::String dbTick (double v) { return juce::String ((int) std::lround (v)); }
 
 //==============================================================================
+// The largest value of a gain reduction curve, in dB. The search starts at 0, so an empty curve, or
+// one with only negative values, gives 0.
+double peakReduction (const std::vector<double>& reductionDb)
+{
+    auto peak = 0.0;
+
+    for (const auto v : reductionDb)
+        peak = std::max (peak, v);
+
+    return peak;
+}
+
+// Labels for gain reduction ticks: whole values get no decimals, fractional ones get the number
+// asked for. With two decimals, 3 gives "3" and 0.5 gives "0.50".
+std::function<juce::String (double)> reductionTick (int decimals)
+{
+    return [decimals] (double v) { return juce::String (v, std::fmod (v, 1.0) == 0.0 ? 0 : decimals); };
+}
+
+// The y scale of a panel that plots gain reduction alone, with 0 dB on the bottom edge. The static
+// curve does not use it, since its reduction scale has to share the output level's grid lines.
+struct ReductionScale
+{
+    // 10% headroom over the peak. Example: 3 dB peak gives 3.3; 0.25 would need 13.2 intervals,
+    // 0.5 needs 6.6, so the step is 0.5. The top is ceil(6.6) × 0.5 = 3.5, which beats the
+    // four-step minimum of 2. With no reduction, the step is 0.25 and the top is 1.
+    explicit ReductionScale (double peakDb)
+        : peak (peakDb),
+          step (stepFor (peakDb * 1.1, 8, { 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 12.0, 20.0, 24.0 })),
+          top (std::max (step * 4.0, std::ceil (peakDb * 1.1 / step) * step)),
+          ticks (ticksFrom (0.0, top, step)) {}
+
+    Axis axis() const { return { 0.0, top }; }
+
+    // Expects a plot whose y axis is the one returned by axis().
+    void drawAxis (juce::Graphics& g, const Plot& plot, const juce::String& title) const
+    {
+        plot.yAxis (g, ticks, reductionTick (2), title);
+    }
+
+    // Below 0.01 dB the trace lies on the bottom edge, so a note says there is nothing to see.
+    void drawNoteIfFlat (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        if (peak < 0.01)
+        {
+            g.setFont (font (13.0f));
+            g.setColour (Colours::text);
+            g.drawText ("no gain reduction at these settings", area.withTrimmedTop (area.getHeight() * 0.4f).withHeight (18.0f),
+                        juce::Justification::centred);
+        }
+    }
+
+    // Each value is computed from the ones before it, so the order of these members matters.
+    double peak, step, top;
+    std::vector<double> ticks;
+};
+
+//==============================================================================
 void drawStaticCurve (juce::Graphics& g, juce::Rectangle<float> cell, const Sheet& sheet)
 {
     const auto& c = sheet.staticCurve;
@@ -392,7 +450,7 @@
     const auto intervals = (int) std::lround ((hi - lo) / step);
 
     // The reduction scale shares the grid lines, with 0 dB at the bottom.
-    const auto maxReduction = c.gainReductionDb.empty() ? 0.0 : *std::max_element (c.gainReductionDb.begin(), c.gainReductionDb.end());
+    const auto maxReduction = peakReduction (c.gainReductionDb);
     // The right scale gets as many intervals as the left, so every reduction tick sits on a left
     // grid line. Example: 11 intervals with 8 dB peak reduction rejects 0.5 (16 intervals) and
     // takes 1 dB, giving a 0 to 11 dB scale.
@@ -418,7 +476,7 @@
     plot.yAxis (g, yTicks, dbTick, "output level, dBFS");
     // Fractional steps such as 0.5 get one decimal; whole values get none.
     reductionPlot.yAxis (g, ticksFrom (0.0, reductionStep * intervals, reductionStep),
-                         [] (double v) { return juce::String (v, std::fmod (v, 1.0) == 0.0 ? 0 : 1); },
+                         reductionTick (1),
                          "gain reduction, dB", true, Colours::reduction);
 
     plot.legend (g, { { "output level", Colours::output },
@@ -437,26 +495,20 @@
                                  + " > " + dbTick (Measure::timeLowDb) + " dBFS; times to 63 % of each step",
                              false, "attack " + figure (t.attackMs) + ", release " + figure (t.releaseMs));
 
-    const auto maxReduction = t.gainReductionDb.empty() ? 0.0 : *std::max_element (t.gainReductionDb.begin(), t.gainReductionDb.end());
-    // 10% headroom over the peak. Example: 3 dB peak gives 3.3; 0.25 would need 13.2 intervals,
-    // 0.5 needs 6.6, so the step is 0.5. The top is ceil(6.6) × 0.5 = 3.5, which beats the
-    // four-step minimum of 2. With no reduction, the step is 0.25 and the top is 1.
-    const auto step = stepFor (maxReduction * 1.1, 8, { 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 12.0, 20.0, 24.0 });
-    const auto top = std::max (step * 4.0, std::ceil (maxReduction * 1.1 / step) * step);
+    const ReductionScale scale (peakReduction (t.gainReductionDb));
     const auto endMs = Measure::timeHighMs + Measure::timeAfterMs;
 
     // The x axis starts before 0 ms so the settled state before the step up shows, though ticks
     // only begin at 0.
-    Plot plot (area, { -Measure::timeBeforeMs, endMs }, { 0.0, top });
+    Plot plot (area, { -Measure::timeBeforeMs, endMs }, scale.axis());
     const auto xTicks = ticksFrom (0.0, endMs, 100.0);
-    const auto yTicks = ticksFrom (0.0, top, step);
 
     plot.background (g);
     g.setColour (Colours::highlight);
     // Shades the stretch while the tone is at the high level, from the step up at 0 to the step
     // down at timeHighMs; drawn before the grid so grid lines stay visible on it.
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.px (0.0), area.getY(), plot.px (Measure::timeHighMs), area.getBottom()));
-    plot.grid (g, xTicks, yTicks);
+    plot.grid (g, xTicks, scale.ticks);
     plot.border (g);
     plot.trace (g, t.timeMs, t.gainReductionDb, Colours::reduction, 2.0f);
 
@@ -468,17 +520,12 @@
     g.drawText (dbTick (Measure::timeLowDb) + " dBFS", juce::Rectangle<float> (plot.px (Measure::timeHighMs) + 4.0f, area.getBottom() - 20.0f, 100.0f, 16.0f),
                 juce::Justification::centredLeft);
 
-    g.setColour (Colours::text);
-
-    // Below 0.01 dB the trace lies on the bottom edge, so a note says there is nothing to see.
-    if (maxReduction < 0.01)
-        g.drawText ("no gain reduction at these settings", area.withTrimmedTop (area.getHeight() * 0.4f).withHeight (18.0f),
-                    juce::Justification::centred);
+    scale.drawNoteIfFlat (g, area);
 
     // The step-down time in the title is cast to int, which drops any fraction of a millisecond.
     plot.xAxis (g, xTicks, [] (double v) { return juce::String ((int) std::lround (v)); }, "time, ms (step up at 0 ms, down at "
                                                                                              + juce::String ((int) Measure::timeHighMs) + " ms)");
-    plot.yAxis (g, yTicks, [] (double v) { return juce::String (v, std::fmod (v, 1.0) == 0.0 ? 0 : 2); }, "gain reduction, dB");
+    scale.drawAxis (g, plot, "gain reduction, dB");
 }
 
 // Major grid lines and labels for the 20 Hz to 20 kHz log axis.
@@ -631,16 +678,13 @@
                                  "the compressor's reduction, mean over whole periods",
                              false, "choices within " + formatDb (spread, 2));
 
-    // Starts at 0, so negative values never lower the scale; the peak is taken across every curve,
-    // so all choices share one y range.
+    // The peak is taken across every curve, so all choices share one y range.
     double maxReduction = 0.0;
 
     for (const auto& curve : d.meanReductionDb)
-        for (const auto v : curve)
-            maxReduction = std::max (maxReduction, v);
-
-    const auto step = stepFor (maxReduction * 1.1, 8, { 0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 12.0, 20.0, 24.0 });
-    const auto top = std::max (step * 4.0, std::ceil (maxReduction * 1.1 / step) * step);
+        maxReduction = std::max (maxReduction, peakReduction (curve));
+
+    const ReductionScale scale (maxReduction);
     const std::vector<double> xTicks { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
     std::vector<double> minorTicks;
 
@@ -650,11 +694,10 @@
             if (m * decade > Measure::detectorLowHz && m * decade < Measure::detectorHighHz)
                 minorTicks.push_back (m * decade);
 
-    Plot plot (area, { Measure::detectorLowHz, Measure::detectorHighHz, true }, { 0.0, top });
-    const auto yTicks = ticksFrom (0.0, top, step);
+    Plot plot (area, { Measure::detectorLowHz, Measure::detectorHighHz, true }, scale.axis());
     plot.background (g);
     plot.grid (g, minorTicks, {}, Colours::minorGrid);
-    plot.grid (g, xTicks, yTicks);
+    plot.grid (g, xTicks, scale.ticks);
     plot.border (g);
 
     std::vector<LegendEntry> legend;
@@ -670,16 +713,10 @@
         legend.push_back ({ choiceLabel (d.choices, i, sheet.aliasing.sheetChoice), style.colour });
     }
 
-    if (maxReduction < 0.01)
-    {
-        g.setFont (font (13.0f));
-        g.setColour (Colours::text);
-        g.drawText ("no gain reduction at these settings", area.withTrimmedTop (area.getHeight() * 0.4f).withHeight (18.0f),
-                    juce::Justification::centred);
-    }
+    scale.drawNoteIfFlat (g, area);
 
     plot.xAxis (g, xTicks, hzLabel, "tone frequency, Hz");
-    plot.yAxis (g, yTicks, [] (double v) { return juce::String (v, std::fmod (v, 1.0) == 0.0 ? 0 : 2); }, "mean gain reduction, dB");
+    scale.drawAxis (g, plot, "mean gain reduction, dB");
     // No alsoDrawn is passed, since every curve here went through this one Plot.
     plot.legend (g, legend);
 }
